The update dialog's tests say little about what happens once the dialog is closed. The reopening case checks that a progress area is visible, but not which figures it shows. No case lets a download end, well or badly, while no dialog is open, and no case repeats a failed check by opening the dialog again. The waits for a result also accept a second page shown beside the expected one. We want these situations covered, because the download belongs to the program and has to outlive the dialog. The program's behaviour stays as it is.

The dialog and the installer download have different lifetimes. UpdateDownloadJob is a single instance for the whole program, while each dialog has its own UpdateDialogState, which runs one check and then shows or joins the job's download. The interesting mistakes lie at the seam between the two, when a dialog disappears and another one takes its place. That seam is where the present tests are thin.

The reopening case closes the dialog after it has shown 5.50 MB of 10.0 MB, opens it again and waits for update-progress to be visible. That proves that the new dialog knows about a running download, but nothing more. A reopened dialog that started its bar at zero, or that showed a stale figure and never moved again, would pass just as well.

I therefore want progress to arrive while no dialog is open. The test keeps the job's callback in m_progress, so it can call it between the closing and the reopening. With 7.5 × 1048576, which is 7864320 of 10485760 bytes, the reopened dialog has to show "已下载 7.50 MB / 10.0 MB (75%)". Under the present lines no such call is made and the text is not read after reopening, so a dialog still showing 55% would go unnoticed.

One figure after reopening shows that the state was picked up, but not that the new dialog listens to the job. A second report of 8.5 × 1048576, or 8912896 bytes, has to change the text to "已下载 8.50 MB / 10.0 MB (85%)". I choose values below 10 MB whose percentages are whole numbers. They have the same shape as the 5.50 MB text that the test already expects, so I assume nothing new about rounding or about the number of decimals.

The button label belongs to the same check. The reopened dialog did not start the download itself, so its label has to come from the job's state. Comparing it with "正在下载..." before the click makes the following click meaningful: the button is pressed while the dialog knows that a download is running, and the count still has to be 1.

The second gap is a download that ends with no dialog on the screen. I add one case with two rows, since success and failure share everything up to the opening of the download gate. The dialog is opened, the button clicked and the dialog closed. The job must then still report downloading() as true and m_launches must be 0. This separates a download that survives from one that had already ended or been dropped.

In the success row, opening the gate has to bring m_launches to 1, because the job launches the installer itself and needs no dialog for it. In the failure row the download step throws, so the test waits until downloading() is false and then checks that nothing was launched. The dialog is opened again, its button has to read "立即更新", and a click has to start download number 2, which succeeds and closes the dialog.

I leave one thing in that row unasserted on purpose: whether the reopened dialog still shows the earlier error. UpdateDialogState keeps a note of whether the download shown is one that the dialog started or joined, so the error is probably hidden, but that would have to be checked first. The useful guarantee is that a new attempt is possible, and that is what the row pins down.

The third gap concerns the check. Each dialog runs its own, so opening the dialog again is how a viewer repeats a failed check. The new case lets the first check throw, closes the dialog, changes m_result to newer and opens the dialog again with the gate still shut. At that point update-checking has to be the page on show, which proves that the old failure is not carried over. Only after the gate opens may update-new appear.

The waits for a page need sharpening as well. A condition such as app.item(shown) && app.item(shown)->isVisible() is satisfied as soon as the expected page is visible, whatever else is visible too. If update-checking stayed up beside update-latest, the present condition would be true. Phase is a single enum value, so two pages at once would always be a fault.

I replace these waits with a comparison of lists. shownPages() returns the names of the visible pages out of the four, and the tests compare that with a list of one name. In the faulty example it gives update-checking and update-latest, which does not equal the expected list, and the failure message prints the sizes of both lists. A missing item simply counts as not shown, so the null check is kept. The comparison goes through QTRY_COMPARE, so a short moment during the change of pages does no harm.

Opening the dialog and releasing its check is the same pair of calls in most tests, so I put it into openDialog(). The order inside it matters: showDialog() has to start the check before the gate's signal is sent, because a signal without a waiting coroutine is lost. The two places that need the checking page to stay up call showDialog() directly and open the gate later.

Closing gets a helper too, because a test that reopens the dialog must first wait until the old one is gone; otherwise a lookup by name could return an item of the dialog that is going away. closeDialog() clicks the button and returns whether the dialog disappeared in time. I return a bool instead of using a QTRY macro inside the helper, since such a macro would only leave the helper and let the calling test run on. With [[nodiscard]] and QVERIFY at the call, the test stops at the right place.

An alternative would be to test UpdateDownloadJob and UpdateDialogState directly, without a window. That would be quicker, but it would miss the part at risk here, which is the real dialog being destroyed and created again in the root view while the job goes on. The existing gates and counters already give full control over both asynchronous steps, so the new cases need no new test doubles and no fixed delays.

@@ -32,6 +32,23 @@
 };
 
 const QString kScreens = QStringLiteral("update-screens");
+
+// The dialog's pages, one for each phase of the check.
+const QStringList kPages{QStringLiteral("update-checking"), QStringLiteral("update-failed"),
+                         QStringLiteral("update-latest"), QStringLiteral("update-new")};
+
+// The names of the pages that are visible now. Compared with a list of one name, it also catches
+// a page that stays up beside the expected one.
+QStringList shownPages(const RootWindow &app)
+{
+    QStringList shown;
+    for (const QString &name : kPages) {
+        const QQuickItem *page = app.item(name);
+        if (page && page->isVisible())
+            shown << name;
+    }
+    return shown;
+}
 
 // The feed's answer for a newer version. The size is exactly 10 × 1048576 bytes, which gives the
 // progress test round figures.
@@ -70,6 +87,22 @@
     // The callback of the latest download, kept so that a test can report progress while the
     // download is suspended at its gate.
     DownloadProgress m_progress;
+
+    // Opens the dialog and lets its check finish. The check starts inside showDialog(), so it is
+    // already waiting when the gate opens.
+    void openDialog()
+    {
+        RootNavigator::instance()->showDialog(kDialogUrl);
+        emit m_checkGate.opened();
+    }
+
+    // Closes the dialog with its own button; true once it is gone, so that later lookups cannot
+    // find its items instead of those of a reopened dialog.
+    [[nodiscard]] bool closeDialog(RootWindow &app)
+    {
+        app.click(QStringLiteral("update-close"));
+        return QTest::qWaitFor([&app] { return !app.item(QStringLiteral("update-dialog")); });
+    }
 
 private slots:
     void initTestCase()
@@ -126,7 +159,9 @@
         QTRY_VERIFY(app.item(QStringLiteral("update-checking")) && app.item(QStringLiteral("update-checking"))->isVisible());
         saveScreen(app.window, kScreens, QStringLiteral("update-checking.png"));
         emit m_checkGate.opened();
-        QTRY_VERIFY(app.item(QStringLiteral("update-new"))->isVisible());
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
+        // Finding a newer version downloads nothing by itself.
+        QCOMPARE(m_downloads, 0);
         QCOMPARE(app.text(QStringLiteral("update-new-version")), QStringLiteral("V1.5.0"));
         QCOMPARE(app.text(QStringLiteral("update-client-version")), QStringLiteral("当前Windows客户端 V1.4.2+35"));
         saveScreen(app.window, kScreens, QStringLiteral("update-new.png"));
@@ -145,17 +180,20 @@
         saveScreen(app.window, kScreens, QStringLiteral("update-downloading.png"));
 
         // Closed and opened again, the dialog follows the running download.
-        app.click(QStringLiteral("update-close"));
-        // Wait until the old dialog is gone, or the lookups after reopening could find its items
-        // instead of the new ones.
-        QTRY_VERIFY(!app.item(QStringLiteral("update-dialog")));
-        RootNavigator::instance()->showDialog(kDialogUrl);
-        // The reopened dialog runs a check of its own, so the gate has to be opened a second time.
-        // The download gate stays shut, and the progress shown next comes from the job, not from a
+        QVERIFY(closeDialog(app));
+        // Reported while no dialog is open, so only the job can pass it on to the next one.
+        m_progress(qint64(7.5 * 1048576), 10 * 1048576);
+        // The reopened dialog runs a check of its own, so the gate is opened a second time. The
+        // download gate stays shut, and the progress shown next comes from the job, not from a
         // new download.
-        emit m_checkGate.opened();
-        QTRY_VERIFY(app.item(QStringLiteral("update-new")) && app.item(QStringLiteral("update-new"))->isVisible());
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
         QTRY_VERIFY(app.item(QStringLiteral("update-progress"))->isVisible());
+        QTRY_COMPARE(app.text(QStringLiteral("update-progress-text")), QStringLiteral("已下载 7.50 MB / 10.0 MB (75%)"));
+        QCOMPARE(app.item(QStringLiteral("update-button"))->property("label").toString(), QStringLiteral("正在下载..."));
+        // The new dialog goes on listening, beyond the figures it found when it opened.
+        m_progress(qint64(8.5 * 1048576), 10 * 1048576);
+        QTRY_COMPARE(app.text(QStringLiteral("update-progress-text")), QStringLiteral("已下载 8.50 MB / 10.0 MB (85%)"));
         app.click(QStringLiteral("update-button"));
         QCOMPARE(m_downloads, 1);
 
@@ -172,9 +210,8 @@
         m_failDownload = true;
         RootWindow app;
         QVERIFY(QTest::qWaitForWindowExposed(&app.window));
-        RootNavigator::instance()->showDialog(kDialogUrl);
-        emit m_checkGate.opened();
-        QTRY_VERIFY(app.item(QStringLiteral("update-new")) && app.item(QStringLiteral("update-new"))->isVisible());
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
         app.click(QStringLiteral("update-button"));
         // The download has to be waiting at its gate before the gate opens; an earlier signal
         // would be lost and the test would hang until its timeout.
@@ -196,6 +233,68 @@
         QTRY_COMPARE(m_launches, 1);
     }
 
+    // The download belongs to the program: closing the dialog does not stop
+    // it, and a failure without a dialog still allows a new attempt.
+    void downloadEndsWithoutADialog_data()
+    {
+        QTest::addColumn<bool>("fail");
+        QTest::newRow("success") << false;
+        QTest::newRow("failure") << true;
+    }
+    void downloadEndsWithoutADialog()
+    {
+        QFETCH(bool, fail);
+        m_result = newer;
+        m_failDownload = fail;
+        RootWindow app;
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window));
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
+        app.click(QStringLiteral("update-button"));
+        QTRY_COMPARE(m_downloads, 1);
+        QVERIFY(closeDialog(app));
+        QVERIFY(UpdateDownloadJob::instance().downloading());
+        QCOMPARE(m_launches, 0);
+
+        emit m_downloadGate.opened();
+        if (!fail) {
+            QTRY_COMPARE(m_launches, 1);
+            return;
+        }
+        QTRY_VERIFY(!UpdateDownloadJob::instance().downloading());
+        QCOMPARE(m_launches, 0);
+
+        // The next dialog offers the update again, and its button starts a second download.
+        m_failDownload = false;
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
+        QCOMPARE(app.item(QStringLiteral("update-button"))->property("label").toString(), QStringLiteral("立即更新"));
+        app.click(QStringLiteral("update-button"));
+        QTRY_COMPARE(m_downloads, 2);
+        emit m_downloadGate.opened();
+        QTRY_COMPARE(m_launches, 1);
+        QTRY_VERIFY(!app.item(QStringLiteral("update-dialog")));
+    }
+
+    // Opening the dialog again repeats a failed check.
+    void reopeningRepeatsAFailedCheck()
+    {
+        m_result = []() -> UpdateInfo { throw AppError(QStringLiteral("更新源必须使用 HTTPS")); };
+        RootWindow app;
+        QVERIFY(QTest::qWaitForWindowExposed(&app.window));
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-failed")});
+        QVERIFY(closeDialog(app));
+
+        m_result = newer;
+        // Opened with the gate still shut: the old failure must not show while the new check runs.
+        RootNavigator::instance()->showDialog(kDialogUrl);
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-checking")});
+        emit m_checkGate.opened();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
+        QVERIFY(closeDialog(app));
+    }
+
     // The notes take the width of their box: a long line, with or without
     // blanks, wraps inside it; a short one stays one line; the box scrolls.
     void notesWrapInsideTheirBox_data()
@@ -220,9 +319,8 @@
         };
         RootWindow app;
         QVERIFY(QTest::qWaitForWindowExposed(&app.window));
-        RootNavigator::instance()->showDialog(kDialogUrl);
-        emit m_checkGate.opened();
-        QTRY_VERIFY(app.item(QStringLiteral("update-new")) && app.item(QStringLiteral("update-new"))->isVisible());
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{QStringLiteral("update-new")});
         QQuickItem *text = app.item(QStringLiteral("update-notes"));
         QQuickItem *box = app.item(QStringLiteral("update-notes-view"));
         QVERIFY(text && box);
@@ -275,9 +373,8 @@
         };
         RootWindow app;
         QVERIFY(QTest::qWaitForWindowExposed(&app.window));
-        RootNavigator::instance()->showDialog(kDialogUrl);
-        emit m_checkGate.opened();
-        QTRY_VERIFY(app.item(shown) && app.item(shown)->isVisible());
+        openDialog();
+        QTRY_COMPARE(shownPages(app), QStringList{shown});
         QQuickItem *box = app.item(shown);
         // The title is looked up inside the page that is shown, so an item of the same name on
         // another page cannot satisfy the test.
